The bench readout tests mostly check what happens when an option is switched on. They do not show that an alarm that is switched off stays silent at an SWR that would otherwise trip it, or that peak hold and dBm disappear again once the user turns them off. A setting that turns on but not off would go unnoticed. Please cover switching off the alarm, the peak hold and the dBm figures, including each dBm direction on its own. Also check that peak hold starts afresh when it is switched back on.

The alarm test varies three things per case: the arming watts, the reflected count and the reading at which the strip first shows. The `Open` callback copies only `c.armWatts` into the settings, so `AlarmOn` keeps its default, which `BenchSettings` declares as true. Every row therefore runs with the alarm enabled, and the two rows that expect 0 stay quiet because of the arming watts or a low SWR. If the program ignored `AlarmOn` altogether, this table would still pass.

I add an `alarmOn` column and a row that differs from "high and armed" only in that column. With forward 100, reflected 20 and 1.0 W to arm, the existing row expects the strip at reading 3. The new row has the same counts and watts with `alarmOn` false, and expects 0. Since the two rows share every other input, a trip in the new row can only mean that the switch is not obeyed. The assertions after the loop's `Open` call take their expectation from `trippedAt`, so they should need no change for the extra row.

I could give the new field a default value and leave the three existing rows alone. That is shorter, but a reader would then have to look at the struct to learn that the rows run with the alarm on. An explicit true or false in each row keeps the table readable, and the cost is three changed rows.

The peak and dBm test ends with both peaks showing: forward reads "Peak 10.32 W" after the count of 101, and reflected still reads "Peak 2.00 W". Nothing after that point turns anything off, so this is the natural place to go back to the dialog. I choose peak mode 0 and clear the reflected dBm box, but leave the forward one alone. Both peak labels and the reflected dBm label must then be hidden while the forward dBm label stays visible. Leaving one readout on matters, because a window that hid everything at once would otherwise pass.

The same step checks what is stored. I copy the settings that were stored after the first visit, set `PeakHoldMs` to 0 and `DbmRef` to false, and compare the whole struct with the store. Comparing only those two fields would miss a dialog that loses the alarm threshold or the forward dBm choice while it saves the others. `BenchSettings` has a defaulted equality, so the full comparison costs nothing extra.

Switching peak hold back on raises a question that the present lines leave open: does the old peak return? `PeakHold::SetHoldMs` is documented to forget the peaks, so it should not. After mode 2 is chosen again, I read forward 100 and expect "Peak 10.18 W". The count of 100 is deliberately lower than the earlier 101. If the old peak survived, the label would show 10.32 W and the check would fail, whereas a higher count would replace the old peak and hide the mistake. I wait for the text with `shows`, as the neighbouring checks do, because the display follows the readings at its own pace.

The window test walks through only one combination, so I also want a cheap test of `BenchReadouts` without a serial line. It applies five settings in turn to the same object: peaks alone, forward dBm alone, reflected dBm alone, everything on, and everything off. For `{0, true, false}`, only the forward dBm label may be shown, and for `{500, false, false}` only the two peak labels. Swapped directions would fail the second and third rows. Reusing one object is important, because the last row then checks a real transition from on to off and not merely the initial hidden state.

That test never shows its window, so `isVisible` would be false for every label whatever the settings. `isVisibleTo(&window)` asks whether the label would be visible if the window were, which is the property that the setting controls. Calling `show` on the window would also work, but it would bring in the window system for no benefit. I assume that `WithExtras` names the peak labels as it does the dBm ones, since the window test already finds all four by these names.

The dialog test ends by choosing peak mode 1 with 0.5 seconds and expecting 500. From there I select mode 0 and expect the whole of `given` with `PeakHoldMs` set to 0. The spin box still holds 0.5 at that moment, so a dialog that returned the time regardless of the mode would give 500 and fail. Comparing the whole struct also confirms that changing the mode leaves the other settings as they were given.

None of this needs a change in the program or a new header, since the combo box, check box and label types are already in use here. No existing check is removed or weakened. I leave the alarm's checkbox in the dialog alone, because I would first have to check its object name. The alarm row sets `AlarmOn` through the stored settings instead, which is the path that the other rows already take for the arming watts.

@@ -96,18 +96,23 @@
 TEST_F(BenchWindowTest, TheAlarmTripsAtTheThirdHighArmedReadingAndRingsOnce) {
     const struct {
         const char* why;
+        bool alarmOn;
         double armWatts;
         const char* ref;
         size_t trippedAt; // the reading that shows the strip first, from 1; 0 for none
     } cases[] = {
-        {"high and armed", 1.0, "fixed:20", 3},
-        {"below the arming watts", 11.0, "fixed:20", 0},
-        {"a low SWR", 1.0, "fixed:0", 0},
+        {"high and armed", true, 1.0, "fixed:20", 3},
+        {"below the arming watts", true, 11.0, "fixed:20", 0},
+        {"a low SWR", true, 1.0, "fixed:0", 0},
+        {"high and armed, the alarm switched off", false, 1.0, "fixed:20", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         SimProcess sim({"--fwd", "fixed:100", "--ref", c.ref});
-        Open(sim.DevicePath(), [&](readings::BenchSettings& b) { b.AlarmArmWatts = c.armWatts; });
+        Open(sim.DevicePath(), [&](readings::BenchSettings& b) {
+            b.AlarmOn = c.alarmOn;
+            b.AlarmArmWatts = c.armWatts;
+        });
         ASSERT_TRUE(MoreReadings(12));
         const auto first = std::find(stripAfterReading.begin(), stripAfterReading.end(), true);
         EXPECT_EQ(first == stripAfterReading.end() ? 0 : first - stripAfterReading.begin() + 1, c.trippedAt);
@@ -181,6 +186,27 @@
     Read(101, 20);
     EXPECT_TRUE(shows("BenchPeakFwd", "Peak 10.32 W"));
     EXPECT_EQ(Label("BenchPeakRef")->text(), "Peak 2.00 W") << "the other direction's peak stays";
+
+    const auto choose = [&](int peakMode, bool dbmRef) {
+        OnNextModal([=](QWidget* dialog) {
+            dialog->findChild<QComboBox*>("BenchPeakMode")->setCurrentIndex(peakMode);
+            dialog->findChild<QCheckBox*>("BenchDbmRefOn")->setChecked(dbmRef);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        w->findChild<QAction*>("Menu_AlarmDisplay")->trigger();
+    };
+    choose(0, false); // peaks off, dBm beside the forward watts only
+    readings::BenchSettings expected = stored;
+    expected.PeakHoldMs = 0;
+    expected.DbmRef = false;
+    EXPECT_EQ(StoredSettings().Bench, expected);
+    for (const char* name : {"BenchPeakFwd", "BenchPeakRef", "BenchDbmRef"})
+        EXPECT_FALSE(Label(name)->isVisible()) << name << " switched off";
+    EXPECT_TRUE(Label("BenchDbmFwd")->isVisible()) << "left on";
+
+    choose(2, false); // until reset again
+    Read(100, 0);
+    EXPECT_TRUE(shows("BenchPeakFwd", "Peak 10.18 W")) << "the higher peak from before is forgotten";
 }
 
 // dBm beside each direction's watts, for the view the display shows.
@@ -217,6 +243,32 @@
     EXPECT_EQ(window.findChild<QLabel*>("BenchDbmFwd")->text(), "") << "a reset display";
 }
 
+// On or off, each by its own setting; the last case switches all of them off.
+TEST(BenchReadouts, PeaksAndEachDbmShowByTheirOwnSetting) {
+    QWidget window;
+    auto* bench = new readings::BenchReadouts(QLatin1Char(','), &window);
+    auto* column = new QVBoxLayout(&window);
+    for (const auto direction : {readings::PowerDirection::Forward, readings::PowerDirection::Reflected})
+        column->addLayout(bench->WithExtras(new QLabel(&window), direction));
+    // The window itself is never shown.
+    const auto shown = [&](const char* name) { return window.findChild<QLabel*>(name)->isVisibleTo(&window); };
+    const struct {
+        int32_t peakHoldMs;
+        bool dbmFwd, dbmRef;
+    } cases[] = {{500, false, false}, {0, true, false}, {0, false, true}, {-1, true, true}, {0, false, false}};
+    for (const auto& c : cases) {
+        readings::BenchSettings settings;
+        settings.PeakHoldMs = c.peakHoldMs;
+        settings.DbmFwd = c.dbmFwd;
+        settings.DbmRef = c.dbmRef;
+        bench->Apply(settings);
+        EXPECT_EQ(shown("BenchPeakFwd"), c.peakHoldMs != 0) << c.peakHoldMs;
+        EXPECT_EQ(shown("BenchPeakRef"), c.peakHoldMs != 0) << c.peakHoldMs;
+        EXPECT_EQ(shown("BenchDbmFwd"), c.dbmFwd);
+        EXPECT_EQ(shown("BenchDbmRef"), c.dbmRef);
+    }
+}
+
 // What the setup shows is what it hands back, and it leaves the other bench
 // settings as they were.
 TEST(AlarmDisplayDialog, HandsBackWhatItWasGiven) {
@@ -248,4 +300,7 @@
     dialog.findChild<QComboBox*>("BenchPeakMode")->setCurrentIndex(1); // held for a time
     dialog.findChild<QDoubleSpinBox*>("BenchPeakSeconds")->setValue(0.5);
     EXPECT_EQ(dialog.Chosen().PeakHoldMs, 500);
-}
+    dialog.findChild<QComboBox*>("BenchPeakMode")->setCurrentIndex(0); // off
+    given.PeakHoldMs = 0;
+    EXPECT_EQ(dialog.Chosen(), given) << "off whatever the time says, the rest as given";
+}
